The language panel test says little about the first of its two language buttons. It compares only the second button's caption and presses only that button. A wrong caption or a wrong language on the first button would go unnoticed, and so would a panel that builds its list again when it is shown a second time. The test should check both captions in order, then reopen the panel and switch through the first button. A language button that has no caption, or is pressed before it is set up, also deserves a check, since a caption is optional.

The language panel test counts two buttons, then compares `buttons[1]->_text->text` with "Russian" and presses that same button. Nothing is asserted about `buttons[0]` except that it exists. The press leads to "Russian/ru" in `languages->set`, and the test ends once the root object is inactive. The path is therefore proven for one language and for one opening of the panel.

Suppose the first button came out with an empty caption. Today the size is still 2 and the second caption is still "Russian", so the test passes. If I compare the whole list of captions with "English" and "Russian", the list starts with an empty string and the check fails. The comparison also fixes the order of the buttons, and it still covers the "Russian" caption that is compared now.

`Captions` already collects exactly this list, but it is a protected static member of the `OpenedPanel` fixture. The language panel test is a plain `TEST` with its own world, so it cannot call the helper. Turning the test into an `OpenedPanel` test would be the wrong remedy, because the test relies on a hand-built panel and its own language service. The helper uses no fixture state, only the component passed to it, so I make it a free function template in front of the fixture with the same body. It keeps skipping buttons without a `_text`. That is harmless here, because a missing caption makes the list shorter and the comparison with two names fails.

The second gap is reopening. Hiding a panel only deactivates its object, and `Start` runs once in a behaviour's life, so the buttons should survive and no new ones should appear. If the list were built on every enabling instead, the present test would not notice, as it stops at the first hide. I activate the root again, step the world and compare the captions once more. A duplicated list would give more than two captions and fail. The step matters, because a list built in the frame would not show up before it.

After that I press `buttons[0]` and expect "English/en". At that moment `languages->set` still holds "Russian/ru" from the earlier press, so the new value can only come from a second switch. The "en" half alone is weak evidence, since the test's service answers "en" for any name other than "Russian". The language name carries the weight here, and the earlier "ru" already proves the code lookup. I also check that the root is hidden again, so that hiding is shown to work on more than the first press.

The button itself has two branches that the panel test does not reach. `ListButton` declares its caption as optional and sets the text only when `_text` is present, and a click calls the callback only when there is one. I cover both with a bare `LangCheatButton` in a small separate test. Pressing it before `Init` must not throw, whereas calling an empty `std::function` would throw `std::bad_function_call`. After `Init` with "English" and no `_text`, the object must be active, `item()` must return "English", and one press must hand over exactly that string. I deactivate the object first, because otherwise the activation check would pass without `Init` doing anything.

I use a language button for this and not a popup or scene button because its item is a plain string, so the test needs no enum value. I also leave the popup captions alone: whether the buttons in the test content carry a `_text` has to be checked there first, and the ids are what that panel's test is meant to cover.

The comment at the top says that the tests outside `OpenedPanel` build a panel by hand, which would not be true of a test that builds only a button. I reword it to say that they build what they need. The language service in the test stays as it is, because one recorded value is enough to tell the two switches apart.

@@ -1,6 +1,6 @@
 /*
  * Tests the panels in two ways: the OpenedPanel tests open them through CheatService in the
- * devtools test content, while the others build a panel by hand in a world of their own. Lists and
+ * devtools test content, while others build what they need by hand in their own world. Lists and
  * self-removal are checked only after a world step, because that work happens in the frame and not
  * in the call that creates or opens the object. Label texts and reports can be checked at once,
  * since enabling a panel fills them directly.
@@ -35,6 +35,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The captions of the active buttons below the component, in order; a button without one is skipped.
+template <class Button>
+std::vector<std::string> Captions(engine::Component& panel) {
+  std::vector<std::string> captions;
+  for (Button* b : panel.GetComponentsInChildren<Button>())
+    if (b->_text) captions.push_back(b->_text->text);
+  return captions;
+}
+
 // The overlay of the test content, with a panel opened through it.
 class OpenedPanel : public ::testing::Test {
  protected:
@@ -50,13 +59,6 @@
     service.Enable();
     service.CheatToolClick(id);
     return engine::FindObjectOfType<Panel>();
-  }
-  template <class Button>
-  static std::vector<std::string> Captions(engine::Component& panel) {
-    std::vector<std::string> captions;
-    for (Button* b : panel.GetComponentsInChildren<Button>())
-      if (b->_text) captions.push_back(b->_text->text);
-    return captions;
   }
 };
 
@@ -192,13 +194,37 @@
   // The service names two languages; the reference would make a third button if it were still
   // active.
   ASSERT_EQ(buttons.size(), 2u) << "the reference is hidden";
-  EXPECT_EQ(buttons[1]->_text->text, "Russian");
+  EXPECT_THAT(Captions<Languages::LangCheatButton>(*panel), ElementsAre("English", "Russian"));
   engine::PointerEventData click;
   // The click goes through the button's own handler, so the whole path is covered: button,
   // callback, code lookup, service, and then hiding the panel.
   buttons[1]->OnPointerClick(click);
   EXPECT_EQ(languages->set, "Russian/ru");
   EXPECT_FALSE(root->activeSelf());
+
+  // Start runs only once, so showing the panel again must not add a second set of buttons.
+  root->SetActive(true);
+  world.Step();
+  EXPECT_THAT(Captions<Languages::LangCheatButton>(*panel), ElementsAre("English", "Russian"));
+  buttons[0]->OnPointerClick(click);
+  EXPECT_EQ(languages->set, "English/en");
+  EXPECT_FALSE(root->activeSelf());
+}
+
+TEST(LangCheatButton, NeedsNoCaptionAndIgnoresAPressBeforeInit) {
+  engine::testing::TestWorld world(devtools_test::Options());
+  auto* button = world.CreateWith<Languages::LangCheatButton>("Button");
+  // Switched off first, so that the activation seen below is the work of Init.
+  button->gameObject().SetActive(false);
+  engine::PointerEventData click;
+  EXPECT_NO_THROW(button->OnPointerClick(click)) << "there is no callback yet";
+
+  std::vector<std::string> pressed;
+  button->Init("English", [&pressed](const std::string& language) { pressed.push_back(language); });
+  EXPECT_TRUE(button->gameObject().activeSelf());
+  EXPECT_EQ(button->item(), "English");
+  button->OnPointerClick(click);
+  EXPECT_THAT(pressed, ElementsAre("English"));
 }
 
 // Answers at once that there is no date. The co_return makes this a coroutine, as the Routine
